The whole-file performer tests play their pieces past the last event. By default the performer ends the process with status 0 at that point, so a comparison that follows may never run and the test can still look successful. Let these tests play beyond the end of a piece and still reach their checks. Also cover the end itself: when a performance counts as finished, what pausing, rewinding and reading again do to that, that playing to the end allocates nothing, and that ending the process remains the default.

The tests compare everything a performer sends with a table of messages and the millisecond of each. FollowsTheTempoMapAndSendsSystemExclusiveInPlace plays for 2300 ms, while the last event of tempoPiece comes at 2250 ms. So the test runs past the end of the piece, and I have to know what check does there.

MidiPerform answers that clearly. Once every track has been played to its end, check ends the process with status 0, unless setEndAtFinish(false) leaves the ending to the program. The load helper calls setComplete and setFollowTempo but never setEndAtFinish, so a performer loaded through it keeps the default.

Take tempoPiece as an example. The file has 96 ticks a quarter note, opens at 60 quarter notes a minute and changes to 120 at tick 192, which is two seconds in. The last note is at tick 240, 48 ticks later, which is half a quarter note or 250 ms at the new tempo. With the present helper, the check at 2250 ms sends that note and then, by the class's own description, ends the process. playFor does not return, and the EXPECT_EQ around it compares nothing.

Status 0 is what makes this awkward. A runner that looks only at the exit status of the test program probably takes such an ending for success. The same applies to the other two tests that use playFor. At twice the tempo the last note comes at 1125 ms and the test plays for 1200 ms. Without following, tick 240 falls at 1250 ms at the performer's own 120, and the test plays for 1300 ms.

One way out would be to stop each test just before the last event, but that would drop the last row of the expected table, which is the note of key 5. Another would be to add a track with a far-off event to every piece, so that the end is never reached. That protects the comparison, but it leaves the end of a performance untested, and the end is part of what playing a whole file means.

I prefer to have the helper ask for what the tests need. By default load calls setEndAtFinish(false), so check only marks the performance as finished and the test goes on. A fourth parameter, endsProcess, leaves the performer as constructed. When it is true I do not call setEndAtFinish(true); I make no call at all. That way the test of the default really tests the default and not a setter.

With the new helper, the same 2300 ms of tempoPiece give the six messages at 0, 1000, 1500, 1500, 2000 and 2250 ms. playFor returns them, the comparison runs, and isFinished is true afterwards. I add that last check to the three tests that already play past their last event. It shows that they really got there, and in the test at doubled tempo it also shows that the end moves with the tempo.

Several of the new cases need the table of those six messages, so I move it out of the first test into tempoPiecePlayed, beside the piece it describes. The Stamped alias has to move above it as well. The expected values stay exactly as they are.

The first new case pins down when the mark appears. After checks up to 2200 ms, five messages are out and the performance is not finished. playFor advances the clock once more after its last check, so the next call starts at 2201 ms, and the last note carries the stamp 49. After that call isFinished is true, and another 500 ms send nothing and leave the mark in place.

A second case adds a last track with a single note at tick 288. That is 96 ticks after the tempo change, so it is due at 2500 ms. After 2400 ms all six messages of the other tracks are out, yet the performance must not count as finished. The next call starts at 2401 ms, so the late note is stamped 99. This guards against marking the end when the shorter tracks run out.

Pausing, rewinding and reading need their own cases. A performer paused 50 ms or so before the last note must stay unfinished however far the clock runs, and must finish after play. There I count the message but do not pin its millisecond, because holding and restoring a position may round. Rewinding and reading both start a performance anew, so the mark must go and the whole table must come out again with the same times. Both may release sounding notes first, so I clear the recorded packets before playing again.

The default ending can only be tested in another process, since it would take the test program with it. The fixture's inChild serves for that. The child writes one line after 2200 ms and would write another after the following 100 ms. A child whose body simply returns also exits with status 0, so the status alone proves little; the missing second line is what shows that check ended the process. I flush each line so that the first one is not lost if the ending skips a buffer.

Since check promises to allocate nothing, I also count allocations over a run that crosses the end. That case calls check directly in a loop, because playFor builds a vector and would spoil the count. It then confirms that the performance is finished and that six messages went out, so a count of zero cannot come from a run that did nothing.

All of this rests on documented behaviour, and the performer itself needs no change. The remaining risk is that comparisons that may never have run before now do run. Their expected times follow from the tempo map by the arithmetic above, so I expect them to hold, but the whole program should be run once to confirm it. Existing calls to load with two or three arguments compile as before.

@@ -1,10 +1,12 @@
 // The performer on whole files: following the tempo map, sending system
-// exclusive messages in place, playing notes of every key, and files of many
-// tracks; its clocks run on a counter the tests set.
+// exclusive messages in place, playing notes of every key, files of many
+// tracks, and the end of a performance; its clocks run on a counter the tests
+// set.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,19 @@
            {240, {0x90, 5, 100}}}};
 }
 
+// Messages, each with the millisecond of the check that sent it.
+using Stamped = std::vector<std::pair<int, Bytes>>;
+
+// What the tempo piece sends when its tempo map is followed as written.
+Stamped tempoPiecePlayed() {
+  return {{0, {0x90, 60, 100}},
+          {1000, {0x90, 62, 100}},
+          {1500, {0xF0, 0x7E, 0x01}},
+          {1500, {0xF7}},
+          {2000, {0x90, 64, 100}},
+          {2250, {0x90, 5, 100}}};
+}
+
 class WholeFilePerformTest : public SequencerFixture {
  protected:
   void SetUp() override {
@@ -56,11 +71,16 @@
     cycles += static_cast<std::int64_t>(std::llround(ms * kCyclesPerMs));
     tamblo::detail::setFakeClockCycles(cycles);
   }
-  void load(MidiPerform& perform, const std::vector<Track>& tracks, bool whole = true) {
+  // The end of the performance is left to the test, which can then play past
+  // the last event and still compare; with endsProcess the performer keeps
+  // its own way, and check ends the process there.
+  void load(MidiPerform& perform, const std::vector<Track>& tracks, bool whole = true,
+            bool endsProcess = false) {
     const std::string path = dir.file("piece" + std::to_string(++files) + ".mid");
     writeFile(path, midiFileOf(96, tracks));
     perform.setComplete(whole);
     perform.setFollowTempo(whole);
+    if (!endsProcess) perform.setEndAtFinish(false);
     CapturedOut quiet;
     perform.read(path.c_str());
     perform.open();
@@ -89,18 +109,12 @@
   std::int64_t cycles = 0;
 };
 
-using Stamped = std::vector<std::pair<int, Bytes>>;
-
 TEST_F(WholeFilePerformTest, FollowsTheTempoMapAndSendsSystemExclusiveInPlace) {
   MidiPerform perform;
   load(perform, tempoPiece());
   EXPECT_DOUBLE_EQ(perform.getTempo(), 60.0) << "the file's opening tempo";
-  EXPECT_EQ(playFor(perform, 2300), (Stamped{{0, {0x90, 60, 100}},
-                                             {1000, {0x90, 62, 100}},
-                                             {1500, {0xF0, 0x7E, 0x01}},
-                                             {1500, {0xF7}},
-                                             {2000, {0x90, 64, 100}},
-                                             {2250, {0x90, 5, 100}}}));
+  EXPECT_EQ(playFor(perform, 2300), tempoPiecePlayed());
+  EXPECT_TRUE(perform.isFinished());
 }
 
 // The tempo scales the whole map: twice the opening tempo, twice as fast.
@@ -114,6 +128,7 @@
   EXPECT_EQ(played[2].first, 750);
   EXPECT_EQ(played[4].first, 1000);
   EXPECT_EQ(played[5].first, 1125);
+  EXPECT_TRUE(perform.isFinished()) << "the end comes twice as early too";
 }
 
 // Not following, the same file plays at the performer's own tempo, without
@@ -125,6 +140,7 @@
   EXPECT_DOUBLE_EQ(perform.getTempo(), 120.0);
   EXPECT_EQ(playFor(perform, 1300),
             (Stamped{{0, {0x90, 60, 100}}, {500, {0x90, 62, 100}}, {1000, {0x90, 64, 100}}}));
+  EXPECT_TRUE(perform.isFinished());
 }
 
 // Tracking beats set the tempo, which scales the whole map: beats half a
@@ -227,4 +243,97 @@
   EXPECT_EQ(sent().size(), 4u + 2u + 64u);
 }
 
+// Left to the program, the end is only marked, once the last event is out;
+// later checks send nothing more.
+TEST_F(WholeFilePerformTest, TheEndIsMarkedOnceTheLastEventIsOut) {
+  MidiPerform perform;
+  load(perform, tempoPiece());
+  EXPECT_FALSE(perform.isFinished());
+  EXPECT_EQ(playFor(perform, 2200).size(), 5u);
+  EXPECT_FALSE(perform.isFinished()) << "the last note is due at 2250 ms";
+  EXPECT_EQ(playFor(perform, 100), (Stamped{{49, {0x90, 5, 100}}}));
+  EXPECT_TRUE(perform.isFinished());
+  EXPECT_EQ(playFor(perform, 500), Stamped{});
+  EXPECT_TRUE(perform.isFinished());
+}
+
+// Tick 288 is a quarter note after the tempo change: 2.5 s.
+TEST_F(WholeFilePerformTest, TheEndWaitsForTheLongestTrack) {
+  std::vector<Track> tracks = tempoPiece();
+  tracks.push_back({{288, {0x90, 67, 100}}});
+  MidiPerform perform;
+  load(perform, tracks);
+  EXPECT_EQ(playFor(perform, 2400), tempoPiecePlayed());
+  EXPECT_FALSE(perform.isFinished());
+  EXPECT_EQ(playFor(perform, 200), (Stamped{{99, {0x90, 67, 100}}}));
+  EXPECT_TRUE(perform.isFinished());
+}
+
+TEST_F(WholeFilePerformTest, APausedPerformanceDoesNotFinish) {
+  MidiPerform perform;
+  load(perform, tempoPiece());
+  playFor(perform, 2200);
+  perform.pause();
+  advance(5000);
+  perform.check();
+  EXPECT_EQ(sent(), Messages{});
+  EXPECT_FALSE(perform.isFinished());
+  EXPECT_EQ(playFor(perform, 100).size(), 1u);
+  EXPECT_TRUE(perform.isFinished());
+}
+
+TEST_F(WholeFilePerformTest, RewindingAndReadingStartThePerformanceAnew) {
+  MidiPerform perform;
+  load(perform, tempoPiece());
+  playFor(perform, 2300);
+  ASSERT_TRUE(perform.isFinished());
+
+  perform.rewind();
+  EXPECT_FALSE(perform.isFinished());
+  seq->clearPackets();  // the releases of the notes left sounding
+  EXPECT_EQ(playFor(perform, 2300), tempoPiecePlayed());
+  EXPECT_TRUE(perform.isFinished());
+
+  const std::string path = dir.file("again.mid");
+  writeFile(path, midiFileOf(96, tempoPiece()));
+  {
+    CapturedOut quiet;
+    perform.read(path.c_str());
+  }
+  EXPECT_FALSE(perform.isFinished());
+  seq->clearPackets();
+  EXPECT_EQ(playFor(perform, 2300), tempoPiecePlayed());
+  EXPECT_TRUE(perform.isFinished());
+}
+
+// A child that merely returned would end with status 0 as well: the line it
+// does not write tells that check ended it.
+TEST_F(WholeFilePerformTest, UnlessToldOtherwiseTheEndEndsTheProcess) {
+  const ChildResult child = inChild([this] {
+    MidiPerform perform;
+    load(perform, tempoPiece(), true, true);
+    playFor(perform, 2200);
+    std::cout << "before the end" << std::endl;
+    playFor(perform, 100);
+    std::cout << "after the end" << std::endl;
+  });
+  EXPECT_TRUE(child.exitedWith(0)) << child;
+  EXPECT_NE(child.out.find("before the end"), std::string::npos) << child;
+  EXPECT_EQ(child.out.find("after the end"), std::string::npos) << child;
+}
+
+TEST_F(WholeFilePerformTest, PlayingPastTheEndAllocatesNothing) {
+  MidiPerform perform;
+  load(perform, tempoPiece());
+  perform.play();
+  const long before = allocationsOnThisThread();
+  for (int ms = 0; ms <= 2300; ++ms) {
+    perform.check();
+    advance(1);
+  }
+  EXPECT_EQ(allocationsOnThisThread() - before, 0);
+  EXPECT_TRUE(perform.isFinished());
+  EXPECT_EQ(sent().size(), 6u);
+}
+
 }  // namespace
